The enemy and minion explosions change abruptly where they should die away. In the enemy explosion the column is still half opaque in frame 4 and is gone in frame 5, and several sparks show for a single frame at full strength. Low sparks stop dead on one height near the bottom, and fast minion puffs do the same at the top. The column should break up and fade over a few frames, each spark should burn out gradually, and sparks and puffs should slow down before their limits. The first four column frames must stay as they are.

I start with the column in enemyExplosion. It is drawn only while frame <= 4, with a half width of (8.0 - frame * 1.5) / 2, a half height of 8.0 + frame * 4.5 and a fade of 1.0 - 0.12 * frame. In frame 4 that gives a half width of 1, a half height of 26 and an alpha of 0.52. In frame 5 nothing of it is left. A shape 52 units tall disappears between two frames, although the comment above the function says that the column falls apart into sparks.

The sparks have a similar problem. The number shown is 4 + frame up to frame 4, then 14 in frame 5, and it falls by 3 per frame after that. Because the test is i >= count, the highest indices arrive last and leave first. Sparks 11 to 13 therefore appear in frame 5 only, at alpha 1.0, and are missing in frame 6. Sparks 8 to 10 last two frames and vanish at alpha 0.8. Only the alpha of the group falls, so most sparks are cut off while they are still bright.

The third weakness is the hard limit on movement. Sparks fall by 1.2 per frame and their y is cut with std::min(y, 25.5), while puffs rise by frame * speed and are cut with std::max(y, -26.5). Particles that reach the limit stop at once, and if several reach it they sit on the same horizontal line. The limits themselves are sensible, because they probably keep the art inside the frame of the sheet. What looks wrong is the way the particles arrive there.

For the movement I want one small helper that both explosions share. easeToLimit takes the distance a particle would travel freely and the room it has, and returns room * (1 - exp(-travel / room)). For small distances this is close to the free travel, so the first frames keep nearly the same speed. For large distances it approaches the room without reaching it, which makes the clamps unnecessary. It needs a positive room, and both callers guarantee that.

A spark that starts at y 17 shows the effect. Under the present code it would be at 26.6 in frame 8 and 27.8 in frame 9, so in both frames it would be clamped to 25.5 if it were drawn. With the helper its room is 8.5, and it comes to about 22.75 in frame 8 and 23.11 in frame 9. It is still moving, only slowly. Two sparks that start at different heights also stay at different heights, because room * exp(-travel / room) grows with the room for the same travel.

For puffs the numbers are larger. Take the first puff with a speed of 3.6, which lies inside the drawn range of 2.6 to 3.8. In frame 7 the present formula gives -27.2, which is clamped to -26.5. The new position is about -17.7. In frame 1 the same puff rises by about 3.35 instead of 3.6, so the start of the burst looks almost unchanged. The puffs do end up lower in the later frames, and I accept that as the price of a visible slowdown. How much of this shows depends on how many frames the catalogue gives this sprite, which still has to be checked.

For the sparks I give each one its own first frame and a common life of five frames. The first frame is 1 + i / 3 in integer division, so three sparks start in each of frames 1 to 4 and the last two in frame 5. The counts become 3, 6, 9 and 12 in frames 1 to 4, and then 14, 11, 8, 5 and 2 in frames 5 to 9. The second half matches the present counts exactly. Frame 9 remains the last one with any sparks in it.

Spark 12 is the clearest example. At present it shows in frame 5 alone, at alpha 1.0 and radius 0.55. In the new scheme it shows in frames 5 to 9 with alpha 1.0, 0.8, 0.6, 0.4 and 0.2, while its radius falls from 0.9 to 0.46. Spark 0 goes the other way: it now lasts from frame 1 to frame 5 instead of staying until frame 9. Old sparks leave while newer ones still glow, which suits a column that comes apart over time.

A simpler option would be to keep the count check and only fade the sparks that are about to be dropped. That would not help sparks 11 to 13, because they have just one frame and cannot fade within it. Starting them earlier needs a first frame for each spark in any case. Once that exists, age is a better basis for alpha and radius than the global frame number, and the separate formulas for the two halves of the animation are no longer needed.

The random sequence needs care. The present loop draws all three values for every spark before it checks the count, so that each spark keeps its place in every frame. I move the drawing into enemySparks, which always builds all 14 sparks with the same seed name and in the same order of x, y and warmth. The starting points and warmth values are therefore the ones used today, and skipping a spark that is not alive can no longer disturb the sequence. The fall still uses frame * 1.2, so a late spark appears at the height it would have reached by then.

For the column I extend the drawing to frame 7 and split the outline after frame 4. The number of frames since the break is broken, which is 0 while the column is whole. In frames 5 to 7 the height stays at 26 and the half width goes to 0.8, 0.6 and 0.4. The existing fade formula simply continues to 0.40, 0.28 and 0.16. Frame 8 would give only 0.04, so stopping after frame 7 leaves no noticeable jump.

The pieces come from columnOutline, which puts five ellipses at y -20.8, -10.4, 0, 10.4 and 20.8. Their half lengths are 4.16, 3.12 and 2.08 in the three frames, so the gaps between them widen from 2.08 to 6.24 units. Path already supports several contours through add, so one fill with the existing paint function is enough. That function measures v against the whole column, so the pieces keep its colouring, white in the middle and red towards the ends. I see no reason to give each piece a glow of its own.

In frames 1 to 4 broken is 0, so the half width, half height and fade have the same values as now and the outline is the same single ellipse. Frame 0 returns before any of this. The draw functions keep their signatures, and the catalogue holds them as functions of a painter and a frame number, so nothing changes for it. The sheet's pixels do change in both explosions, and if a stored reference image of the sheet exists, it probably has to be generated again.

A test could draw enemyExplosion into a raster and check that the centre column still has some alpha in frame 5, and that frame 10 stays empty. It should also draw one frame twice and compare the results, because repeatable art depends on the fixed seed. For the movement, a useful check is that no part of a puff sits higher than its radius above y -26.5, even for a large frame number. The comments that describe the particles and the column have to follow the new behaviour as well.

@@ -2,11 +2,13 @@
  * Draws the enemy, shadow, explosion, off-screen marker and ping frames through a Painter, around
  * each sprite's anchor. Animated sprites compute size, alpha and colour from the frame number. The
  * explosion sprites that scatter sparks or puffs reseed a generator with a fixed name in every
- * frame, so each particle keeps its identity as frames advance. radialGlow supplies the soft
- * radial fades.
+ * frame, so each particle keeps its identity as frames advance. Sparks and puffs slow down before
+ * the limit of their travel, and each spark burns out over its own few frames. radialGlow supplies
+ * the soft radial fades.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assetgen/Palette.h"
 #include "assetgen/SpriteArt.h"
@@ -20,6 +22,56 @@
 Colour radialGlow(Vec v, Vec centre, double radius, Colour colour) {
     const double d = std::min(1.0, std::hypot(v.x - centre.x, v.y - centre.y) / radius);
     return withAlpha(colour, colour.a * (1 - d) * (1 - d));
+}
+
+// The distance a particle has covered when it would travel `travel` freely but only has `room`: it
+// sets off at full speed and slows down before the limit without reaching it, so particles do not
+// pile up there. `room` must be positive.
+double easeToLimit(double travel, double room) { return room * (1 - std::exp(-travel / room)); }
+
+// The enemy explosion's column is whole up to frame 4 and lies in pieces up to frame 7.
+constexpr int kColumnWholeFrames = 4;
+constexpr int kColumnLastFrame = 7;
+constexpr int kColumnPieces = 5;
+
+// The column's outline, `broken` frames after it broke up: one ellipse at 0, then evenly spaced
+// pieces that shrink towards their own centres.
+Path columnOutline(double halfWidth, double halfHeight, int broken) {
+    if (broken == 0) return Path::ellipse(0, 0, halfWidth, halfHeight);
+    const double share = halfHeight / kColumnPieces;  // half the height that belongs to one piece
+    const double halfLength = share * (1.0 - 0.2 * broken);
+    Path pieces;
+    for (int i = 0; i < kColumnPieces; ++i) {
+        pieces.add(Path::ellipse(0, -halfHeight + share * (2 * i + 1), halfWidth, halfLength));
+    }
+    return pieces;
+}
+
+// One spark of the enemy explosion, alive for kSparkLife frames from `first` on.
+struct Spark {
+    double x = 0;
+    double y = 0;       // where its fall starts
+    double warmth = 0;  // 0 is pale, 1 the enemy red
+    int first = 0;
+};
+
+constexpr int kSparkCount = 14;
+constexpr int kSparkLife = 5;
+
+// The same sparks on every call. Three start in each of frames 1 to 4 and the last two in frame 5,
+// so the final ones burn out in frame 9.
+std::vector<Spark> enemySparks() {
+    pf::Random random(nameSeed("enemy-explosion"));
+    std::vector<Spark> sparks;
+    for (int i = 0; i < kSparkCount; ++i) {
+        Spark spark;
+        spark.x = -4.0 + random.next() * 8.0;
+        spark.y = -22.0 + random.next() * 40.0;
+        spark.warmth = random.next();
+        spark.first = 1 + i / 3;
+        sparks.push_back(spark);
+    }
+    return sparks;
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
 
 void enemyPyramidShadow(const Painter& p, int) { p.fill(Path::ellipse(0, 0, 13.5, 6.0), rgb(0x000000, 0.35)); }
 
-// A red-white column that thins out and falls apart into sparks.
+// A red-white column that thins out, breaks into pieces and falls apart into sparks.
 void enemyExplosion(const Painter& p, int frame) {
     const Colour red = rgb(palette::kEnemy);
     if (frame == 0) {
@@ -64,13 +116,16 @@
         p.fill(Path::circle(0, 0, 3.0), rgb(0xFFFFFF));
         return;
     }
-    if (frame <= 4) {
+    if (frame <= kColumnLastFrame) {
+        const int broken = std::max(0, frame - kColumnWholeFrames);
+        const int stretch = frame - broken;
         // Frames 1 to 4 stretch the column: half width goes from 3.25 to 1, half height from 12.5
-        // to 26, and alpha from 0.88 to 0.52.
-        const double halfWidth = (8.0 - frame * 1.5) / 2;
-        const double halfHeight = 8.0 + frame * 4.5;
+        // to 26, and alpha from 0.88 to 0.52. Frames 5 to 7 keep that height, narrow the pieces to
+        // a half width of 0.4 and carry the fade on to 0.16.
+        const double halfWidth = (8.0 - stretch * 1.5) / 2 - 0.2 * broken;
+        const double halfHeight = 8.0 + stretch * 4.5;
         const double fade = 1.0 - 0.12 * frame;
-        p.fill(Path::ellipse(0, 0, halfWidth, halfHeight), [&](Vec v) {
+        p.fill(columnOutline(halfWidth, halfHeight, broken), [&](Vec v) {
             const double across = std::abs(v.x) / halfWidth;
             const double along = std::abs(v.y) / halfHeight;
             // White along the centre, turning red towards the edges and ends, with the red also
@@ -80,22 +135,16 @@
         });
     }
     // Sparks: fixed starting points that fall a little further every frame.
-    pf::Random random(nameSeed("enemy-explosion"));
-    // Spark count is 4 + frame up to frame 4, then 14 at frame 5, dropping by 3 per frame to 2 at
-    // frame 9.
-    const int count = frame <= 4 ? 4 + frame : 14 - (frame - 5) * 3;
-    // All three random values are drawn for each of the 14 sparks before the count check, so every
-    // spark keeps the same place in every frame.
-    for (int i = 0; i < 14; ++i) {
-        const double x = -4.0 + random.next() * 8.0;
-        const double y = -22.0 + random.next() * 40.0 + frame * 1.2;
-        const double warmth = random.next();
-        if (i >= count) continue;
-        // Sparks shrink by 0.08 per frame, never below 0.35.
-        const double radius = std::max(0.35, 0.95 - 0.08 * frame);
-        const double alpha = frame <= 4 ? 0.9 : 1.0 - (frame - 5) * 0.2;
-        // Falling sparks stop at y 25.5.
-        p.fill(Path::circle(x, std::min(y, 25.5), radius), mix(rgb(0xFFE0B0, alpha), withAlpha(red, alpha), warmth));
+    for (const Spark& spark : enemySparks()) {
+        const int age = frame - spark.first;
+        if (age < 0 || age >= kSparkLife) continue;
+        // What is left of the spark: 1 in its first frame, 0.2 in its last. It sets the alpha and
+        // shrinks the radius from 0.9 to 0.46.
+        const double left = 1.0 - static_cast<double>(age) / kSparkLife;
+        const double radius = 0.35 + 0.55 * left;
+        // Falling sparks slow down before y 25.5.
+        const double y = spark.y + easeToLimit(frame * 1.2, 25.5 - spark.y);
+        p.fill(Path::circle(spark.x, y, radius), mix(rgb(0xFFE0B0, left), withAlpha(red, left), spark.warmth));
     }
 }
 
@@ -134,7 +183,7 @@
     p.fill(Path::ring(0, 0, radius, radius - thickness, 0.45), withAlpha(colour, alpha));
 }
 
-// A white burst whose puffs rise and shrink.
+// A white burst whose puffs rise, slow down and shrink.
 void minionExplosion(const Painter& p, int frame) {
     const Vec base{0, -2};
     if (frame == 0) {
@@ -147,12 +196,14 @@
     for (int i = 0; i < 6; ++i) {
         const double x = -3.0 + random.next() * 6.0;
         const double speed = 2.6 + random.next() * 1.2;
-        // Each puff rises by frame times its speed, and later puffs start a little higher.
-        const double y = base.y - frame * speed - i * 0.6;
+        // Later puffs start a little higher. Each one sets off at its own speed and slows down
+        // before y -26.5.
+        const double start = base.y - i * 0.6;
+        const double y = start - easeToLimit(frame * speed, start + 26.5);
         const double radius = std::max(0.5, 2.2 - 0.22 * frame - i * 0.1);
         const double alpha = std::max(0.25, 1.0 - 0.1 * frame);
-        // The sideways spread widens with the frame, and puffs stop rising at y -26.5.
-        p.fill(Path::circle(x * (0.5 + 0.1 * frame), std::max(y, -26.5), radius), rgb(0xFFFFFF, alpha));
+        // The sideways spread widens with the frame.
+        p.fill(Path::circle(x * (0.5 + 0.1 * frame), y, radius), rgb(0xFFFFFF, alpha));
     }
     // Frame 0 returned earlier, so 0.6 / frame is only evaluated for frames 1 and 2.
     if (frame <= 2) p.fill(Path::ring(0, 1.5, 3.0 + frame * 1.5, 2.2 + frame * 1.5, 0.4), rgb(0xFFFFFF, 0.6 / frame));
